The boss's fixed points (engine mounts, beam muzzles, fan gun, curtain ports and sweep core) are listed in the comment at the top of the file, then written again as bare numbers wherever they are painted. Moving the core, for example, means finding about ten literals, and a missed one clips or skews the lens. PaintBoss also draws the whole body in one long function. We want each of those positions stated once in code and used by the painting, and the body painted part by part. The pictures must come out exactly as they do today.

The opening comment gives the body's fixed points as prose: mounts at (94, 245) and (418, 244), muzzles at x 142 and 516, the fan gun at (325, 21), six curtain ports from x = 38 every 108, and the core at (327, 172). The painting does not use that comment, because it repeats the positions as literals. Nothing ties the two together, so a maintainer who changes one has to remember the other.

The core is the worst case. Its centre appears as `{327, 172}` in two circles and a glow, as the same pair inside two distance functions, and as separate 327 and 172 terms in the shading of the rim. It is also hidden in derived numbers: the highlight at `Vec{322, 166}` and the two hand-written pixel boxes. Those last ones are easy to miss, because they do not look like the core's position at all.

Suppose the core moves down to y = 180 and someone updates every visible 172 but leaves the first box at `{288, 134, 368, 212}`. The rim has radius 33, so it now reaches y = 213, while the box stops before row 212. The bottom of the rim is cut flat, and nothing reports it. When the box is computed from the centre and the radius, the same move gives a lower bound of 180 + 33 + 3 = 216, and the rim stays whole.

`Turret` already computes such a box from its centre and radius, with a margin of 2 on the low side and 3 on the high side. I take that expression out as `Around` and use it in `Turret` and for both discs of the core. This is better than inventing a second convention, and `Turret` keeps exactly the bounds it has now.

The core's boxes do change in size, so I need to be sure that its pixels do not. For the rim the box goes from `{288, 134, 368, 212}` to `{292, 137, 363, 208}`, and for the inner lens from `{300, 145, 355, 200}` to `{305, 150, 350, 195}`. `FillSdf` blends a pixel only when `0.5f - sdf` is positive, which means its centre lies less than half a pixel outside the circle. The rim therefore ends at 33.5 from the centre and the lens at 20.5, and both new boxes contain those spans. The pixels that are no longer visited had zero coverage anyway.

The arithmetic inside the core's shading also has to give the same floats. `p - kCore` yields the same two differences that the old lines computed separately, and their sum is still divided by 66. The highlight becomes `kCore + Vec{-5, -6}`, which is exactly (322, 166), since these small integers are exact in `float`. So moving the highlight with the core costs nothing in fidelity.

The curtain guns show how far the comment and the code have drifted. The comment says x = 38 and y = 50, while the loop uses 38.5 and 56. I read the two y values as the port and the centre of its housing: the housing spans 8 above and below its centre, so it covers 48 to 64 and contains 50. I keep the port at y = 50 as the named position and place the housing 6 lower, which gives 56 again.

That loop also skips any port with x between 300 and 350. The six positions are 38.5, 146.5, 254.5, 362.5, 470.5 and 578.5, and none of them lies in that range, so the test never fires. It suggests that one of the guns hides behind the tower, which is untrue, so I drop it. For `i` = 2 and `i` = 3 the guns are at 254.5 and 362.5 under the present lines, and they land in the same places under the new ones.

For the struts, the two centres 163.5 and 487.5 are the mounts' left edges plus half of the pod's width: 94 + 69.5 and 418 + 69.5. I compute them that way, so a strut follows its mount sideways. The vertical coordinates stay as literals, because both struts use the same rows although the mounts differ by one pixel in y. Deriving those rows from the mount would shift one of the struts and change the picture.

The engine painter has the same tie in the other direction. Its muzzle is at 48.5 on the left pod and 98.5 on the right, which are the body positions 142.5 and 516.5 less the mounts' x. I keep the body positions with their half pixel and subtract the mount, and both results are exact. The canvas takes its size from the same pod dimensions that centre the struts. The other coordinates there, such as `innerX`, are relative to the pod and describe its own shape, so I leave them alone.

Splitting `PaintBoss` is the other half of the work. The section comments already mark the parts, so each section becomes a function in the anonymous namespace: `Wings`, `Struts`, `Spine`, `Tower`, `CurtainGuns`, `Core` and `TipDrives`. `PaintBoss` then creates the canvas and calls them. The order of those calls matters, because later parts paint over earlier ones, so I keep it as it stands and say so in a comment.

Two things are shared across the parts. The spine casts its shadow onto the wing, so it needs the wing's outline; I build that in `WingOutline` and pass it to both `Wings` and `Spine`, instead of building it twice or keeping a global vector. The dark metal colour is used by the struts and the tower, so it becomes a constant. The wing's armour and crimson move into `Wings`, where they are used.

I considered a single table of parts with positions and paint callbacks, but the parts have too little in common for that to pay off, and plain functions match the helpers that are already here. I also considered changing only the literals and leaving the long function whole. That would fix the positions, but the core's code would still sit in the middle of a function where `armour`, `dark` and `crimson` are in scope for parts that do not use them.

Callers see no difference: `PaintBoss()` and `PaintBossEngine(bool right)` keep their signatures, and Images.cpp asks for the engine with `true` and `false` as before. A test should pin down that the body and both pods are equal, pixel by pixel, to the pictures painted before the change. The useful places to look at first are the rim and the inner lens of the core, where the boxes shrink, the six curtain guns, and the muzzle columns at 48.5 and 98.5.

@@ -1,7 +1,6 @@
 // The stage-1 boss: a winged fortress whose two engine pods sit on mounts under its wings.
-// Fixed points of the body (body-relative): engine mounts at (94, 245) and (418, 244), each
-// 139 x 82; beam muzzles centred at x 142 and 516 around y 270; the fan gun at (325, 21);
-// six curtain ports along y = 50 from x = 38 every 108; the sweep core at (327, 172).
+// The fixed points of the body (body-relative) are the constants below: engine mounts, beam
+// muzzles, fan gun, curtain ports and sweep core. The painters take their places from them.
 #include <numbers>
 
 #include "images/Art.h"
@@ -12,6 +11,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kAxis = 325;
+
+// The engine mounts' top-left corners, left then right, and the size of the pod on each.
+constexpr Vec kMounts[] = {{94, 245}, {418, 244}};
+constexpr int kPodWidth = 139, kPodHeight = 82;
+// The beam muzzles' centres, in the same order; the beams appear around y 270.
+constexpr float kMuzzleX[] = {142.5f, 516.5f};
+constexpr Vec kFanGun{325, 21};
+// The first curtain port, the distance to the next and how many there are.
+constexpr Vec kCurtainPort{38.5f, 50};
+constexpr float kCurtainPitch = 108;
+constexpr int kCurtainPorts = 6;
+constexpr Vec kCore{327, 172};
+
+// The dark metal of the struts and the tower.
+constexpr uint32_t kDark = 0x2C303C;
 
 std::vector<Vec> Mirror(const std::vector<Vec>& right) {
   std::vector<Vec> out = right;
@@ -70,6 +84,12 @@
     }
 }
 
+// A box that holds every pixel a disc of radius r can touch.
+Box Around(Vec at, float r) {
+  return {static_cast<int>(at.x - r) - 2, static_cast<int>(at.y - r) - 2,
+          static_cast<int>(at.x + r) + 3, static_cast<int>(at.y + r) + 3};
+}
+
 // A gun turret seen from above, barrels pointing down at the players.
 void Turret(Canvas& c, Vec at, float r) {
   c.Rect(at.x - r * 0.45f, at.y, at.x - r * 0.15f, at.y + r * 1.7f, Hex(0x0A0A10));
@@ -78,8 +98,7 @@
   c.Rect(at.x + r * 0.2f, at.y, at.x + r * 0.4f, at.y + r * 1.6f, Hex(0x8A90A0));
   c.Circle(at, r + 1.5f, Hex(0x0A0A10));
   c.FillSdf(
-      {static_cast<int>(at.x - r) - 2, static_cast<int>(at.y - r) - 2,
-       static_cast<int>(at.x + r) + 3, static_cast<int>(at.y + r) + 3},
+      Around(at, r),
       [&](Vec p) { return SdCircle(p, at, r); },
       [&](Vec p) {
         return Mix(Hex(0xA8B0C0), Hex(0x3A4050),
@@ -95,14 +114,9 @@
   c.Glow(at, r * 3.2f, Hex(colour), 0.5f);
 }
 
-}  // namespace
-
-Canvas PaintBoss() {
-  Canvas c(650, 320);
-  const Rgba armour = Hex(0x5A6276), dark = Hex(0x2C303C), crimson = Hex(0xB01830);
-
-  // Wings: a broad delta with blade tips raking down past the engines and notches above
-  // the engine mounts.
+// The wings' outline: a broad delta with blade tips raking down past the engines and notches
+// above the engine mounts.
+std::vector<Vec> WingOutline() {
   const std::vector<Vec> wing = Mirror({{325, 26},
                                         {420, 30},
                                         {520, 46},
@@ -118,7 +132,13 @@
                                         {412, 224},
                                         {394, 250},
                                         {325, 256}});
-  Hull(c, wing, armour, 1.5f);
+  return wing;
+}
+
+// The wings with their plating, crimson trim, turrets and vents.
+void Wings(Canvas& c, const std::vector<Vec>& wing) {
+  const Rgba crimson = Hex(0xB01830);
+  Hull(c, wing, Hex(0x5A6276), 1.5f);
   Plating(c, wing, 21, 2200);
   // Crimson leading-edge bands and a darker trailing edge.
   for (int side : {-1, 1}) {
@@ -146,19 +166,26 @@
       c.Rect(vx - 3, 161, vx + 3, 166, Hex(0xFFD080, 0.9f));
     }
   }
-  // Struts from the wing to each engine mount; seen bare, with a glowing socket, once an
-  // engine is shot away.
-  for (const float cx : {163.5f, 487.5f}) {
+}
+
+// Struts from the wing to each engine mount; seen bare, with a glowing socket, once an
+// engine is shot away.
+void Struts(Canvas& c) {
+  for (const Vec& mount : kMounts) {
+    const float cx = mount.x + kPodWidth / 2.0f;
     const std::vector<Vec> strut{{cx - 34, 186}, {cx + 34, 186}, {cx + 46, 262},
                                  {cx + 30, 300}, {cx - 30, 300}, {cx - 46, 262}};
-    Hull(c, strut, dark, 1.5f);
+    Hull(c, strut, Hex(kDark), 1.5f);
     c.Rect(cx - 26, 246, cx + 26, 292, Hex(0x0C0C12));
     c.Circle({cx, 270}, 16, Hex(0x301010));
     c.Circle({cx, 270}, 10, Hex(0xFF5020));
     c.Circle({cx, 270}, 5, Hex(0xFFD0A0));
     for (int i = 0; i < 3; ++i) c.Rect(cx - 22 + i * 17, 200, cx - 16 + i * 17, 236, Hex(0x14161E));
   }
-  // The spine: a long armoured keel whose prow points down at the players.
+}
+
+// The spine: a long armoured keel whose prow points down at the players. It shades the wing.
+void Spine(Canvas& c, const std::vector<Vec>& wing) {
   const std::vector<Vec> spine =
       Mirror({{325, 2}, {360, 6}, {388, 36}, {396, 150}, {386, 236}, {360, 290}, {325, 316}});
   CastShadow(c, spine, wing, {9, 6});
@@ -173,47 +200,54 @@
     for (int i = 0; i < 7; ++i)
       c.Rect(X(58) - 1.5f, 60 + i * 12.0f, X(58) + 1.5f, 65 + i * 12.0f, Hex(0xFFE0A0));
   }
-  // Bridge tower and the fan gun at the top.
+}
+
+// Bridge tower and the fan gun at the top.
+void Tower(Canvas& c) {
   const std::vector<Vec> tower = Mirror({{325, 8}, {346, 12}, {352, 42}, {340, 70}, {325, 74}});
-  Hull(c, tower, dark, 1.2f);
-  c.Circle({325, 21}, 11, Hex(0x0A0406));
-  c.Circle({325, 21}, 9, Hex(0x40101A));
-  Light(c, {325, 21}, 5, 0xFF5060);
+  Hull(c, tower, Hex(kDark), 1.2f);
+  c.Circle(kFanGun, 11, Hex(0x0A0406));
+  c.Circle(kFanGun, 9, Hex(0x40101A));
+  Light(c, kFanGun, 5, 0xFF5060);
   c.Rect(318, 48, 332, 52, Hex(0x40E0FF));
-  // The curtain guns along the leading edge.
-  for (int i = 0; i < 6; ++i) {
-    const Vec at{38.5f + i * 108.0f, 56};
-    if (at.x > 300 && at.x < 350) continue;
+}
+
+// The curtain guns along the leading edge, each housing centred a little below its port.
+void CurtainGuns(Canvas& c) {
+  for (int i = 0; i < kCurtainPorts; ++i) {
+    const Vec at{kCurtainPort.x + i * kCurtainPitch, kCurtainPort.y + 6};
     c.Rect(at.x - 7, at.y - 8, at.x + 7, at.y + 8, Hex(0x0C0C12));
     c.Rect(at.x - 5.5f, at.y - 6.5f, at.x + 5.5f, at.y + 6.5f, Hex(0x4A505C));
     c.Rect(at.x - 2, at.y, at.x + 2, at.y + 12, Hex(0x0C0C12));
     Light(c, {at.x, at.y - 1}, 2.8f, 0xFFB040);
   }
-  // The core: a great lens the sweeping streams pour from.
-  c.Circle({327, 172}, 36, Hex(0x08080C));
+}
+
+// The core: a great lens the sweeping streams pour from.
+void Core(Canvas& c) {
+  c.Circle(kCore, 36, Hex(0x08080C));
   c.FillSdf(
-      {288, 134, 368, 212},
+      Around(kCore, 33), [](Vec p) { return SdCircle(p, kCore, 33); },
       [](Vec p) {
-        return SdCircle(p, {327, 172}, 33);
-      },
-      [](Vec p) {
-        const float a = std::atan2(p.y - 172, p.x - 327);
-        const float lit = Clamp01(0.5f - ((p.x - 327) + (p.y - 172)) / 66);
+        const Vec d = p - kCore;
+        const float a = std::atan2(d.y, d.x);
+        const float lit = Clamp01(0.5f - (d.x + d.y) / 66);
         return Shade(Hex(0x505868), (0.7f + 0.25f * std::sin(a * 8)) * (0.7f + 0.6f * lit));
       });
-  c.Circle({327, 172}, 22, Hex(0x0A0408));
+  c.Circle(kCore, 22, Hex(0x0A0408));
   c.FillSdf(
-      {300, 145, 355, 200},
+      Around(kCore, 20), [](Vec p) { return SdCircle(p, kCore, 20); },
       [](Vec p) {
-        return SdCircle(p, {327, 172}, 20);
-      },
-      [](Vec p) {
-        const float d = Length(p - Vec{322, 166}) / 22;
+        // The highlight sits up and to the left of the centre.
+        const float d = Length(p - (kCore + Vec{-5, -6})) / 22;
         return Mix(Hex(0xFFE0C0), Mix(Hex(0xFF3050), Hex(0x400818), Clamp01(d * 1.2f - 0.2f)),
                    Clamp01(d * 3));
       });
-  c.Glow({327, 172}, 48, Hex(0xFF3050), 0.4f);
-  // Wing-tip drives (pointing back, up the screen) and running lights.
+  c.Glow(kCore, 48, Hex(0xFF3050), 0.4f);
+}
+
+// Wing-tip drives (pointing back, up the screen) and running lights.
+void TipDrives(Canvas& c) {
   for (float tx : {40.0f, 610.0f}) {
     c.Glow({tx, 92}, 18, Hex(0xFF6030), 0.7f);
     c.Circle({tx, 100}, 7, Hex(0x14141A));
@@ -221,14 +255,30 @@
   }
   Light(c, {12, 150}, 2.5f, 0xFF3030);
   Light(c, {638, 150}, 2.5f, 0x30FF60);
+}
+
+}  // namespace
+
+Canvas PaintBoss() {
+  Canvas c(650, 320);
+  const std::vector<Vec> wing = WingOutline();
+  // From the bottom up: each part paints over the ones before it.
+  Wings(c, wing);
+  Struts(c);
+  Spine(c, wing);
+  Tower(c);
+  CurtainGuns(c);
+  Core(c);
+  TipDrives(c);
   return c;
 }
 
 Canvas PaintBossEngine(bool right) {
-  Canvas c(139, 82);
-  // The beam muzzle sits where the boss fires its beams from: engine-relative x 48 (left)
-  // or 98 (right), the beam appearing around y 26.
-  const float muzzleX = right ? 98.5f : 48.5f;
+  Canvas c(kPodWidth, kPodHeight);
+  // The beam muzzle sits where the boss fires its beams from, here relative to the pod; the
+  // beam appears around y 26.
+  const int mount = right ? 1 : 0;
+  const float muzzleX = kMuzzleX[mount] - kMounts[mount].x;
   const float innerX = right ? 34.0f : 105.0f;  // the turbine faces the spine
   const Rgba armour = Hex(0x6A7080);
   // Heat shimmer from the exhausts at the back (top).
